Two saves of the same path that overlap, from two threads or from the game and a tool, currently share one temporary file and can spoil each other. The file can end up empty or mixed while `Save` reports success, or `Save` can report failure although its bytes landed. Overlapping saves of one path should take turns, so that each puts its own complete contents in place; it is fine for `Save` to wait for that. The save format and the `<path>.tmp` name must stay. Where the file system offers no locking, saving should carry on as it does today.

`Save` builds the whole file with `Encode`, opens `path + ".tmp"`, writes, optionally calls `fsync`, closes, and renames the temporary file over the target. For a single save this is sound: a crash at any point leaves either the old file or the new one. The weak point is that the temporary name is derived from the path alone, so two saves of the same path that overlap in time work on the same temporary file.

The damage starts at the `open` call, because `O_TRUNC` empties whatever stands under that name. It is meant for leftovers from an interrupted save, but it cannot tell a leftover from a file that another save is writing at this moment. Nothing in the sequence makes the second save wait or even notice the first.

Take save A with 308 bytes of file contents and save B with 20 bytes for the same path. A opens the temporary file and writes its 308 bytes. Then B opens the same name, and `O_TRUNC` cuts that file to zero. A goes on to `fsync`, `close` and `rename`, all of which succeed, so A returns true with an empty file under the final name. B's descriptor still refers to that file, so B's 20 bytes land directly in the final file. B's own `rename` then finds no temporary file and fails, and B returns false although its bytes are in place.

Another order is worse. If both saves open before either writes, each has its own file offset starting at 0. A writes 308 bytes and B then overwrites the first 20, which leaves B's bytes followed by 288 bytes of A's. The comment at the top says that `Decode` judges lengths alone, so such a mixture can get past it and reach the record parser.

This overlap is plausible. The tests of the save tool and the ranking tool install the same `FileInterfaceEngine` as the game's save fixture, so the tools probably write save files as separate processes. That rules out a `std::mutex` as a complete answer, because it would order the threads of one process and do nothing between the game and a tool.

A unique temporary name for each save would also separate the two writers, but it has its own cost. The header documents `<path>.tmp`, and the fixed name means that a file left by a crash is reused by the next save. With random names, such leftovers would pile up beside the saves. I therefore keep the name and lock the temporary file itself.

`flock` fits well here. Its lock belongs to the open file description, so two threads that each call `open` exclude each other just as two processes do. The kernel drops the lock when its holder dies, so a crashed save cannot block later ones, which a lock file created with `O_EXCL` could do. Truncation has to move behind the lock: the file is opened without `O_TRUNC` and emptied with `ftruncate` only when the lock is held. A leftover is still discarded, but a waiting save no longer touches a file in use.

Holding the lock is not sufficient by itself. While B waits, A renames the file, so B wakes up holding a lock on what is now the finished save. Truncating it there would destroy A's result. After each wait I compare `fstat` on the descriptor with `stat` on the name. If the name is gone or leads to a different device and inode pair, B closes the descriptor and opens the name again. Each such retry means that another save has renamed or removed its file in the meantime, so the loop does not spin on a quiet file.

The order of `close` and `rename` needs care. An error from `close` must still fail the save before the rename, yet closing the only descriptor would release the lock just before the rename and let a waiter truncate the file in between. I therefore write through a duplicate obtained with `F_DUPFD_CLOEXEC`. Closing the duplicate reports its error at the same point as now, while the original descriptor keeps the lock until the rename is done.

The failure path follows the same rule. Removing the temporary file after giving up the lock could delete one that the next save has just taken over, so `unlink` runs first and the lock descriptor is closed afterwards. Once the file has been renamed or removed, the lock has served its purpose, so it is released before the directory is synced.

With the same two saves, B now stops in `flock` while A works. A writes 308 bytes, closes its duplicate, renames and releases the lock. B then gets the lock, `stat` on the temporary name fails with `ENOENT`, and B opens a fresh file. It writes its 20 bytes there and renames that file. Both saves return true, and the final file holds exactly B's 20 bytes.

Some file systems refuse `flock`. Failing the save there would break saving that works today, so any error except `EINTR` lets the save continue without the lock, and `EINTR` repeats the wait. Being unable to duplicate the descriptor is different: it returns false and leaves the target alone, because carrying on would lose the guarantee on a file system that does support locking. This means that a process which has run out of descriptors can see a save fail where one free descriptor was enough before.

Callers may notice that `Save` can now block while another save of the same path finishes. The wait covers the other save's writing, flushing and renaming, but not its enciphering, because `Encode` runs before the temporary file is opened. Saves of different paths use different temporary names and do not wait for each other. When several saves are waiting, whichever gets the lock last determines the final contents, and `flock` makes no promise about their order.

A test should run two threads that repeatedly save distinct contents of different lengths to one path, expect true from each call, and check that the file always loads as one of the two. A more exact test can lock the temporary file itself, start a save in a thread, rename the locked file away and release it; the renamed file must stay unchanged and the save must succeed. A long leftover under the temporary name followed by a shorter save should still give a file of exactly the shorter length.

@@ -3,7 +3,9 @@
  * result to a temporary file and renames it over the target; Load reads the whole file and hands
  * it to Decode. Both directions use the cipher keyed in the constructor, so a file can be read
  * only with the key text it was written with. Decode judges lengths alone, which leaves checking
- * the content to whoever parses the bytes.
+ * the content to whoever parses the bytes. Saves of one path take turns, whichever thread or
+ * process they come from: the temporary file stays locked from its opening until it has been
+ * renamed or removed.
  */
 #include "data/FileInterfaceEngine.h"
 
@@ -15,11 +17,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+
+// Waits for the exclusive lock on an open file. The lock belongs to the open file and not to the
+// process, so two threads exclude each other just as two processes do, and it vanishes with its
+// holder.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Only an interrupted wait is taken up again. A file system without locks refuses the
+        // call, and the save then goes on unlocked.
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Whether path no longer leads to the file that is open as fd.
+bool wasReplaced(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the temporary file of a save, creating it if missing, and locks it; -1 if it cannot be
+// opened. What the file holds is left alone.
+int openLocked(const std::string& path)
+{
+    for (;;) {
+        // Mode 0600 limits a new file to its owner.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        lockFile(fd);
+        // The save waited for has renamed or removed its file, so the lock may now be on a
+        // finished save. That one must not be touched; the name is opened afresh.
+        if (!wasReplaced(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
 
 // Writes all of it, riding out short writes and interrupted calls.
 bool writeAll(int fd, const char* data, size_t size)
@@ -127,13 +179,18 @@
     }
     std::string file = Encode(data, size);
     std::string temp = path + ".tmp";
-    // O_TRUNC discards what an interrupted save may have left under this name; mode 0600 limits a
-    // new file to its owner.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeAll(fd, file.data(), file.size());
+    // Waits here while another save of the same path is under way.
+    int lock = openLocked(temp);
+    if (lock < 0) {
+        return false;
+    }
+    // The writing goes through a duplicate: the lock lasts until both descriptors are closed, so
+    // this one can be closed, and its error seen, before the rename without letting go.
+    int fd = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
+    // An interrupted save may have left something under this name. It is discarded only now that
+    // the lock shows nobody else is writing it.
+    bool ok = fd >= 0 && ::ftruncate(fd, 0) == 0;
+    ok = ok && writeAll(fd, file.data(), file.size());
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete contents.
     if (ok && m_sync) {
@@ -141,12 +198,19 @@
     }
     // close stands first so that the descriptor is released even after a failed write, and its own
     // error also fails the save.
-    ok = (::close(fd) == 0) && ok;
+    if (fd >= 0) {
+        ok = (::close(fd) == 0) && ok;
+    }
     if (ok) {
         ok = std::rename(temp.c_str(), path.c_str()) == 0;
     }
     if (!ok) {
+        // Still under the lock, so this cannot remove the file of the next save.
         ::unlink(temp.c_str());
+    }
+    // The temporary name is free again, and a waiting save may go on.
+    ::close(lock);
+    if (!ok) {
         return false;
     }
     if (m_sync) {
